The help component tests check the viewer and the renderer unevenly. The limit cases for the minimum check try the renderer's rows only, while the viewer stays at one version and its lowest row. The quoted path and the path through a missing folder are tried for the viewer only. No case has one part missing during a minimum check while the other has been updated, or shows that reading one part's version leaves the other's release name alone. Please cover these cases for both parts, so that a mistake in either one makes a test fail.

The limit test, minimumIsTheRowsWholeKey, has room for the renderer only. Its data has a renderer file, a renderer row and an expected result. The test body always places hhctrl.so.4.74.8702 as the viewer and always passes 16 as the viewer minimum. The viewer therefore gives the same comparison in every data row, and whatever is wrong near a viewer limit goes through this test unnoticed.

That matters because HHVerifyMinConfig takes two minimums and returns one bool. Suppose the viewer comparison ignored the build number. Version 4.74.8702 against row 16 would probably still be accepted, since the version is well clear of the lowest row. The renderer cases would go on passing, and this test would say nothing about the viewer's half of the answer.

I want the viewer tried in the same table, not in a second test with the same body. The loop already builds a file name from the version and passes on the row number. The header of HTMLHelp takes both minimums as plain row numbers, and the two ranges do not overlap, so the row number alone can say which part is being tried. A row below 256 belongs to the viewer, and any other row in this table belongs to the renderer.

For the part that is not being tried, each case needs a version that is safely good enough. For renderer cases I keep today's values, viewer 4.74.8702 with minimum 16. For viewer cases I use renderer 5.50.3825.1300 with minimum 256. The data then carries both files and both minimums, and the test body only passes them on. This keeps the present renderer checks exactly as strict as they are.

For the viewer I choose row 19, whose minimum is 4.72.8164. I take that number from the existing case for a viewer exactly at its minimum, and it should be checked against that case once more. Around it I try 4.72.8163, the same build with revision 9999, the exact version, revision 1 above it, build 8165, and 4.73.1. The revision 9999 case shows that a high revision cannot make up for a lower build. The last one shows that a higher minor number decides before a small build is looked at.

As a concrete example, take viewer 4.72.8163. Under the present lines it cannot be expressed, because the call is always HHVerifyMinConfig(16, minIE) with 4.74.8702 in place. Under the new lines the row calls HHVerifyMinConfig(19, 256) and expects false, while 4.72.8164 with the same arguments expects true. For a renderer case such as 4.71.1008.2999 at row 260, the call is HHVerifyMinConfig(16, 260) before and after, and false is expected both times.

I leave out viewer cases for other rows. I know their exact minimums less surely, and a test should not claim a limit that I have merely guessed. I also leave out a viewer build with fewer digits, such as 999. It would ask whether builds are compared as numbers or as padded text, and that is a different question from where the limit lies.

The second gap concerns one object used across a change of files. The header says that each read looks the version up again, and the names are separate getters. A test should show what this means for a caller: after both files change, the names stay as they were until a version is read, and reading the viewer's version renews the viewer's name only. I start with viewer 4.72.7290 and renderer 4.72.3612.1707, then put 4.74.8702 and 5.50.3825.1300 in their place.

In that test the names after the change are still 1.0 and 4.0 SP2. HHVersion then gives 4.74.8702.00 and the viewer's name becomes 1.3, while the renderer's name is still 4.0 SP2. Only IEVersion turns the latter into 5.5 Platform Preview. If the lookup for one part also refreshed the other, or if a name getter did its own lookup, one of these comparisons would fail. A fresh object could not show either fault, which is why the same object has to be kept across the change.

The third gap is a minimum check with one part gone and the other updated. Both parts gone at once cannot tell whether the state of one leaks into the other. I make this a data-driven test with four rows: viewer or renderer missing, each either not registered or not in its registered location. An empty path stands for the first failure and a path without a file for the second, and each row names the one prompt it expects.

The minimums in that test are chosen so that a pass means something for both parts. The object first reads viewer 4.72.8164 and renderer 4.72.3612.1707. When the viewer is then missing, I ask for rows 19 and 273: the kept viewer version is exactly enough for row 19, and only the updated renderer, 5.50.3825.1300, can reach row 273. When the renderer is missing, I ask for rows 26 and 264, which the kept renderer version meets exactly. The names confirm which version each part holds, for example 1.1b beside 5.5 Platform Preview.

Exactly one box must appear in each of those rows. I also read the version of the part that is present afterwards and check the box count after that read. A lookup that warned about the missing part while reading the other one would be a nuisance to a user, who would see a message unrelated to the question asked. The count after the read pins that down.

The last gap is in tildePathMustExistOnItsWay. Its block with the missing folder asks for HHVersion alone and expects ViewerNotThere. The header declares a single private function for reading a component's version, with the two messages as arguments, so the renderer probably behaves the same. A test should still show it, because swapped arguments on the renderer's side are an easy mistake. I give the renderer the quoted path first, expecting 4.74.8702.00 and no further box, and then the path through the missing folder, expecting RendererNotThere as the second box.

I considered turning that test into a data-driven one as well, but the existing sequence on one object already gives a running box count, and two more blocks in the same style are easier to read. As with the viewer, I do not compare the text returned for the missing folder, since the point there is which box appears. All of this stays within the tests and relies on behaviour that the program should already have, so no caller has anything to adapt to.

@@ -35,6 +35,9 @@
     void minimumIsTheRowsWholeKey();
     void codeOutsideTheTableMakesTheVersionUnknown();
     void missingPartsAreNotedAndKeepTheVersion();
+    void aReadLooksUpItsOwnPartAgain();
+    void onePartMissingLeavesTheOther_data();
+    void onePartMissingLeavesTheOther();
     void tildePathMustExistOnItsWay();
 
 private:
@@ -204,7 +207,9 @@
 // number read as a number would let .5 through.
 void tst_HTMLHelp_versions::minimumIsTheRowsWholeKey_data()
 {
+    QTest::addColumn<QString>("viewer");
     QTest::addColumn<QString>("renderer");
+    QTest::addColumn<int>("minHH");
     QTest::addColumn<int>("minIE");
     QTest::addColumn<bool>("passes");
     // Rows are tried just under, at and just over their minimum. For row 260, revision 2999 fails
@@ -215,6 +220,10 @@
         int row;
         bool passes;
     } cases[] = {
+        // The viewer's row 19 asks for 4.72.8164; a high revision does not make up for a lower build.
+        {"4.72.8163", 19, false},       {"4.72.8163.9999", 19, false},  {"4.72.8164", 19, true},
+        {"4.72.8164.1", 19, true},      {"4.72.8165", 19, true},        {"4.73.1", 19, true},
+        // The renderer's rows.
         {"4.71.1008.3", 260, false},    {"4.71.1008.5", 260, false},    {"4.71.1008.2999", 260, false},
         {"4.71.1008.3000", 260, true},  {"4.71.1008.3001", 260, true},  {"4.71.1009.0", 260, true},
         {"4.72.3110.3", 263, false},    {"4.72.3110.299", 263, false},  {"4.72.3110.300", 263, true},
@@ -223,21 +232,30 @@
         {"5.0.518.5000", 265, true},    {"5.0.2919.799", 272, false},   {"5.0.2919.800", 272, true},
         {"5.0.2919.801", 272, true},    {"5.0.2919.3799", 273, false},  {"5.0.2919.3800", 273, true},
     };
-    for (const auto &c : cases)
-        QTest::addRow("%s row %d", c.version, c.row)
-            << QStringLiteral("shdocvw.so.") + QLatin1String(c.version) << c.row << c.passes;
+    // The row number tells which part is tried. The other part meets the first row of its own
+    // table, so the tried part alone decides the result.
+    for (const auto &c : cases) {
+        if (c.row < 256)
+            QTest::addRow("%s row %d", c.version, c.row)
+                << QStringLiteral("hhctrl.so.") + QLatin1String(c.version) << "shdocvw.so.5.50.3825.1300" << c.row
+                << 256 << c.passes;
+        else
+            QTest::addRow("%s row %d", c.version, c.row)
+                << "hhctrl.so.4.74.8702" << QStringLiteral("shdocvw.so.") + QLatin1String(c.version) << 16 << c.row
+                << c.passes;
+    }
 }
 
 void tst_HTMLHelp_versions::minimumIsTheRowsWholeKey()
 {
+    QFETCH(QString, viewer);
     QFETCH(QString, renderer);
+    QFETCH(int, minHH);
     QFETCH(int, minIE);
-    HelpComponents::ReplacedHelpComponents parts(library("hhctrl.so.4.74.8702"), library(renderer));
-    ScriptedMessageBoxes boxes;
-    HTMLHelp h;
-    // The viewer minimum stays at 16, which 4.74.8702 meets, so the renderer alone decides the
-    // result.
-    QTEST(h.HHVerifyMinConfig(16, minIE), "passes");
+    HelpComponents::ReplacedHelpComponents parts(library(viewer), library(renderer));
+    ScriptedMessageBoxes boxes;
+    HTMLHelp h;
+    QTEST(h.HHVerifyMinConfig(minHH, minIE), "passes");
     QVERIFY(boxes.asked().isEmpty());
 }
 
@@ -263,6 +281,66 @@
     QVERIFY(h.HHVerifyMinConfig(26, 273));
 }
 
+void tst_HTMLHelp_versions::aReadLooksUpItsOwnPartAgain()
+{
+    HTMLHelp h;
+    {
+        HelpComponents::ReplacedHelpComponents parts(library("hhctrl.so.4.72.7290"),
+                                                     library("shdocvw.so.4.72.3612.1707"));
+        QCOMPARE(h.HHVersion(), QStringLiteral("4.72.7290.00"));
+        QCOMPARE(h.IEVersion(), QStringLiteral("4.72.3612.1707"));
+    }
+    HelpComponents::ReplacedHelpComponents parts(library("hhctrl.so.4.74.8702"),
+                                                 library("shdocvw.so.5.50.3825.1300"));
+    // Both files are others now, but asking for a name is no lookup.
+    QCOMPARE(h.HHFriendlyName(), QStringLiteral("1.0"));
+    QCOMPARE(h.IEFriendlyName(), QStringLiteral("4.0 SP2"));
+    // Reading one version renews that part's name and leaves the other's.
+    QCOMPARE(h.HHVersion(), QStringLiteral("4.74.8702.00"));
+    QCOMPARE(h.HHFriendlyName(), QStringLiteral("1.3"));
+    QCOMPARE(h.IEFriendlyName(), QStringLiteral("4.0 SP2"));
+    QCOMPARE(h.IEVersion(), QStringLiteral("5.50.3825.1300"));
+    QCOMPARE(h.IEFriendlyName(), QStringLiteral("5.5 Platform Preview"));
+}
+
+void tst_HTMLHelp_versions::onePartMissingLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("viewerMissing");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("viewer not registered") << true << false << ViewerNotRegistered;
+    QTest::newRow("viewer not there") << true << true << ViewerNotThere;
+    QTest::newRow("renderer not registered") << false << false << RendererNotRegistered;
+    QTest::newRow("renderer not there") << false << true << RendererNotThere;
+}
+
+void tst_HTMLHelp_versions::onePartMissingLeavesTheOther()
+{
+    QFETCH(bool, viewerMissing);
+    QFETCH(bool, registered);
+    QFETCH(QString, prompt);
+    ScriptedMessageBoxes boxes;
+    HTMLHelp h;
+    {
+        HelpComponents::ReplacedHelpComponents parts(library("hhctrl.so.4.72.8164"),
+                                                     library("shdocvw.so.4.72.3612.1707"));
+        QVERIFY(h.HHVerifyMinConfig(19, 264));
+    }
+    const QString gone = registered ? m_dir->filePath("gone.so.9.9.9.9") : QString();
+    HelpComponents::ReplacedHelpComponents parts(viewerMissing ? gone : library("hhctrl.so.4.74.8702"),
+                                                 viewerMissing ? library("shdocvw.so.5.50.3825.1300") : gone);
+    // The missing part's kept version just meets its row; the other part's new file meets the
+    // last row of its table.
+    QVERIFY(h.HHVerifyMinConfig(viewerMissing ? 19 : 26, viewerMissing ? 273 : 264));
+    QCOMPARE(h.HHFriendlyName(), QString(viewerMissing ? "1.1b" : "1.3"));
+    QCOMPARE(h.IEFriendlyName(), QString(viewerMissing ? "5.5 Platform Preview" : "4.0 SP2"));
+    // Reading the part that is there adds no box about the one that is not.
+    QCOMPARE(viewerMissing ? h.IEVersion() : h.HHVersion(),
+             QString(viewerMissing ? "5.50.3825.1300" : "4.74.8702.00"));
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(boxes.asked()[0].prompt, prompt);
+}
+
 void tst_HTMLHelp_versions::missingPartsAreNotedAndKeepTheVersion()
 {
     const QString viewer = library("hhctrl.so.4.74.8702");
@@ -330,6 +408,19 @@
         QCOMPARE(boxes.asked().size(), 1);
         QCOMPARE(boxes.asked()[0].prompt, ViewerNotThere);
     }
+    {
+        // The renderer's path is treated alike: the quotes come off, and no box is added.
+        HelpComponents::ReplacedHelpComponents parts(inTilde, '"' + inTilde + '"');
+        QCOMPARE(h.IEVersion(), QStringLiteral("4.74.8702.00"));
+        QCOMPARE(boxes.asked().size(), 1);
+    }
+    {
+        // Now the renderer counts as missing, and the new box is about it, not the viewer.
+        HelpComponents::ReplacedHelpComponents parts(inTilde, m_dir->path() + "/~gone/sub/hhctrl.so.4.74.8702");
+        h.IEVersion();
+        QCOMPARE(boxes.asked().size(), 2);
+        QCOMPARE(boxes.asked()[1].prompt, RendererNotThere);
+    }
 }
 
 TEGWELL_TEST_MAIN(tst_HTMLHelp_versions)
